On systems where the kernel has no statx, or where a sandbox's system call filter refuses it, reading file times fails for files that are present and readable. GetFileTimes returns false as if the entry were missing, and the DOS-time getters return kInvalidDosTime. Last access and last write times should still be read there, to the nanosecond and for the link itself rather than its target. The creation time may be reported as absent in that case. Results should stay as they are wherever statx works, and a missing entry must still be reported as missing.

ReadEntry makes a single statx call and turns any nonzero result into false. GetFileTimes passes that false straight on, and GetDosTime turns it into kInvalidDosTime. So a failure that concerns the path and a failure that concerns the system call itself look the same to a caller. The header documents false from GetFileTimes as meaning that the entry is missing, which is wrong when the file is there and only statx is unavailable.

There are two errno values that say the call is unavailable. ENOSYS comes from a kernel that lacks statx. EPERM is what a sandbox's system call filter commonly returns for a call it does not allow. Some C libraries probably emulate statx themselves after ENOSYS, but I don't want to depend on that, and EPERM from a filter would most likely reach us unchanged. Handling both values in ReadEntry covers the two cases in one place.

Losing all three stamps in this situation is more than necessary. Only the birth time really needs statx. The older fstatat call gives access and write times with nanoseconds in st_atim and st_mtim, and the file type in st_mode, which is all that GetDosTime needs to turn folders away. It also accepts AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still read as an entry of its own and no automount is triggered.

The alternative would be to use fstatat everywhere, but that would give up the birth time on systems that have it today. Another would be to let GetFileTimes and GetDosTime each handle the failure, but both already go through ReadEntry and both read a struct statx. I therefore fill that same struct from the struct stat inside the fallback. The callers keep their code, including the pointer to member in Stamp, and the clamping applies to the copied seconds as well.

What makes this work without special cases is stx_mask. The fallback sets it to STATX_TYPE, STATX_ATIME and STATX_MTIME and leaves out STATX_BTIME. GetFileTimes already resets times.creation and fills it only if the STATX_BTIME bit is set, so creation comes back empty. GetDosTime already returns kInvalidDosTime when the requested bit is missing, so the creation getter gives its documented answer. The comments at both places speak of file systems without birth times, or say nothing about the reason, so I extend them to name the fallback too.

Take a file last written at local midnight on 1 January 2010, in a sandbox where statx gives EPERM. Today ReadEntry returns false and GetLastWriteDosTime returns kInvalidDosTime, which is -1. With the fallback, fstatat supplies the seconds and nanoseconds, the STATX_MTIME bit is set, and the result is 0x3C210000, the packed form of that date with a time of zero. GetFileTimes on the same file goes from false to true, with last_access and last_write filled and creation empty.

Now take a path that does not exist, on a system where statx works. The call fails with ENOENT, which is neither of the two values, so ReadEntry returns false at once, as it does today, and no second call is made. A lookup without search permission gives EACCES and is treated the same way. In the sandbox, a missing path gets EPERM from statx first, then fstatat fails with ENOENT, and the answer is false again. If an EPERM ever did concern the path rather than the call, asking fstatat would do no harm, because it either fails too or returns real stamps.

A few details need care. I clear the struct before filling it, so that nothing a failed statx may have left there survives. The two flag constants move into one shared constant, so that both calls cannot drift apart on links or automounts. The nanosecond and mode fields in struct statx are narrower than those in struct stat, so I convert them explicitly. errno needs `<cerrno>`, and I read it directly after the failed call, before anything can overwrite it.

Where statx is refused, every read costs one more system call. I could remember the refusal in a static flag, but that adds shared state for a small gain, and an EPERM tied to a single path would then switch off birth times for the whole process. KeepFileLogger's source asks GetFileTimes about its own file, and such a caller should not notice the extra call.

On an ordinary machine the existing tests exercise only the statx path, and they should keep their results for links, folders and missing entries. To pin down the fallback, a test could install a filter in a child process that answers EPERM to statx. It would then check that access and write times match what was set to the nanosecond, that creation is empty, that a link gives its own times, that a folder still gives kInvalidDosTime and that a missing path still gives false.

@@ -4,12 +4,15 @@
  * the same way. Stamps outside the seconds range that SystemTime holds are clamped to its ends for
  * FileTimes. The DOS-time getters instead turn such stamps into kInvalidDosTime; they share one
  * reader that a Stamp points at the right field.
+ * Where the system has no statx or a sandbox refuses it, fstatat supplies the same stamps except
+ * the birth time, which then counts as not kept.
  */
 #include "platform/fs/file_times.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <type_traits>
 
@@ -35,10 +38,40 @@
   return FromTimespec(stamp.tv_sec, std::min<std::int64_t>(stamp.tv_nsec, kNanosPerSecond - 1));
 }
 
+// A link is read as an entry of its own, and looking at an entry mounts nothing.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Whether the error of a failed statx is about the call itself rather than about the path. ENOSYS
+// comes from a kernel without statx, EPERM from the system call filter of a sandbox. A missing
+// entry gives ENOENT and a folder that may not be searched EACCES, so neither is mistaken for it.
+bool IsStatxUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+struct statx_timestamp ToStatxTimestamp(const struct timespec& stamp) {
+  struct statx_timestamp result {};
+  result.tv_sec = stamp.tv_sec;
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(stamp.tv_nsec);
+  return result;
+}
+
+// Fills the entry from fstatat as far as GetFileTimes and GetDosTime need it. stx_mask names only
+// what is filled in; STATX_BTIME is missing because struct stat has no birth time.
+bool ReadEntryWithoutStatx(const std::string& path, struct statx& entry) {
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, kLookupFlags) != 0) return false;
+  entry = {};
+  entry.stx_mask = STATX_TYPE | STATX_ATIME | STATX_MTIME;
+  entry.stx_mode = static_cast<decltype(entry.stx_mode)>(status.st_mode);
+  entry.stx_atime = ToStatxTimestamp(status.st_atim);
+  entry.stx_mtime = ToStatxTimestamp(status.st_mtim);
+  return true;
+}
+
 bool ReadEntry(const std::string& path, unsigned mask, struct statx& entry) {
   // STATX_TYPE is always requested because GetDosTime needs stx_mode to turn folders away.
-  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask | STATX_TYPE,
-                 &entry) == 0;
+  if (::statx(AT_FDCWD, path.c_str(), kLookupFlags, mask | STATX_TYPE, &entry) == 0) return true;
+  return IsStatxUnavailable(errno) && ReadEntryWithoutStatx(path, entry);
 }
 
 // Which stamp of the entry a DOS-time call reads.
@@ -55,9 +88,9 @@
 std::int32_t GetDosTime(const std::string& path, const Stamp& stamp) {
   struct statx entry {};
   if (!ReadEntry(path, stamp.mask, entry) || S_ISDIR(entry.stx_mode)) return kInvalidDosTime;
-  // statx may leave out a requested field, in which case its bit is missing from stx_mask, as for
-  // birth time on file systems that keep none.
-  if (!(entry.stx_mask & stamp.mask)) return kInvalidDosTime;  // no birth time kept here
+  // A requested field may be left out, in which case its bit is missing from stx_mask, as for
+  // birth time on file systems that keep none and wherever fstatat had to stand in for statx.
+  if (!(entry.stx_mask & stamp.mask)) return kInvalidDosTime;  // no birth time available here
   const auto& chosen = entry.*stamp.field;
   // Far outside the FAT years anyway; kept away from the edges of SystemTime.
   if (!FitsSystemTime(chosen)) return kInvalidDosTime;
@@ -69,7 +102,8 @@
 bool GetFileTimes(const std::string& path, FileTimes& times) {
   struct statx entry {};
   if (!ReadEntry(path, STATX_BTIME | STATX_ATIME | STATX_MTIME, entry)) return false;
-  // Reset first so that a FileTimes reused from another entry keeps no stale birth time.
+  // Reset first so that a FileTimes reused from another entry keeps no stale birth time. It stays
+  // empty where the file system keeps none or the entry was read without statx.
   times.creation.reset();
   if (entry.stx_mask & STATX_BTIME) times.creation = ToSystemTime(entry.stx_btime);
   times.last_access = ToSystemTime(entry.stx_atime);
